The worked-prefix window stays exactly where the operator drops it, so placing it neatly beside the setup or multiplier window, or against the screen edge, takes pixel-exact mouse work. When a move ends close to such an edge (within 12 pixels at 96 DPI, scaled with the window's DPI), the window should line up with it. A click on the title bar that moves nothing must not shift the window. The final position should also be stored as soon as the move ends. Today it is stored only on a cursor message, so a keyboard move can be forgotten.

At present `Prev_QSO::Handle` takes no part in moving the window. The message it uses for placement is `WM_SETCURSOR`, where it calls `SavePositionOf` and returns FALSE. The window therefore rests wherever the drag leaves it. The stored position depends on the mouse touching the window afterwards. If the operator moves the window with the keyboard and the mouse never crosses it again, this handler does not record the new place.

This matters because the window is a fixed-size companion to two others. `WindowContext` carries the handles of the setup window and the multiplier window, and the three are meant to be seen together during a contest. A gap or overlap of a few pixels is easy to create and tedious to remove by hand.

The obvious alternative is to snap during the drag in `WM_MOVING` by changing the proposed rectangle. I decide against it. Once that rectangle is altered, the following ones can build on the altered position, so the window tends to stick unless the code tracks the cursor's offset itself. That offset would also have to survive a DPI change when the drag crosses monitors. Lining up once, on `WM_EXITSIZEMOVE`, needs no such tracking, and it treats mouse and keyboard moves alike. The price is that the operator sees the correction only on release.

The calculation splits into two independent axes. For each axis I keep the smallest shift that brings one of the window's edges onto a candidate edge, starting just beyond the reach so that anything farther away is ignored. The candidates are the work area of the nearest monitor and the edges of the setup and multiplier windows. The work area is the right bound rather than the full monitor, because it leaves out the taskbar. For a neighbour I offer both the side-by-side positions and the flush ones, so the window can sit to the right of the setup window with their tops level.

Two examples at 96 DPI show the effect. With a work area that starts at 0, a drop at left 7 stays at 7 today; with the new lines the shift is -7 and the window lands at 0. If the setup window's right edge is at 500 and ours is dropped beside it with its left at 509, it stays at 509 now and moves to 500 afterwards, provided no nearer candidate exists. A gap of 13 is beyond the reach of 12, so that drop is left alone. At 144 DPI the reach becomes 18 pixels, which is the same distance to the eye.

Neighbours need some care. A window far below ours should not attract it merely because their left edges nearly match, so horizontal candidates count only when the vertical ranges meet within the reach, and the reverse holds for vertical ones. A closed multiplier window has a null handle, which `IsWindowVisible` answers with FALSE. A minimised window is skipped as well, since its rectangle says nothing useful. When two candidates compete, the nearer one wins: with edges at 0 and 8 and a drop at 5, the window goes to 8.

The move loop can also end without any movement, for example after a click on the title bar or a drag cancelled with Esc. A window whose stored place happens to be 6 pixels from an edge would then jump for no visible reason. I therefore record the rectangle on `WM_ENTERSIZEMOVE` and do nothing if it is unchanged when the loop ends. A consequence I accept is that a window moved by the operator cannot rest within the reach of an edge without touching it; 12 pixels is small enough for that to be tolerable.

The save comes after the alignment, so the aligned position is the one stored. The `WM_SETCURSOR` save stays, because it still covers a window that something other than the move loop has moved. I use `GetWindowRect` for all the windows. Some Windows versions include a thin transparent border in it, so a slim visible gap probably remains there; that should be checked on a real desktop.

A test should pin down the boundary: a move ending 12 pixels from the work area lines up, and one ending 13 away does not. It should also check that an enter and exit pair with no movement between them leaves the rectangle alone, that a hidden neighbour has no pull, and that the stored position equals the aligned one without any `WM_SETCURSOR`.

@@ -1,8 +1,11 @@
 // Prev_QSO: the fixed-size side window showing the prefixes worked on the band,
 // or the previous QSOs with the call being entered (template 114, drawn by its
-// button 1003, a CCqWpxRtty).
+// button 1003, a CCqWpxRtty). Dropped near the screen's edge or one of the other
+// two windows, it lines up with it.
 #include <windows.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "resource.h"
@@ -11,6 +14,27 @@
 #include "win32/window_context_win32.h"
 
 namespace {
+
+// How near an edge the dropped window must be to line up with it, at 96 DPI.
+constexpr int kSnapDistance = 12;
+
+// Along one axis: the smallest shift that brings an edge of the dropped window
+// onto one of the edges offered; 0 when none is within reach.
+class EdgeSnap {
+public:
+    explicit EdgeSnap(int reach) : distance_(reach + 1) {}
+    void Offer(int from, int to) {
+        const int shift = to - from;
+        if (std::abs(shift) >= distance_) return;
+        distance_ = std::abs(shift);
+        shift_ = shift;
+    }
+    int shift() const { return shift_; }
+
+private:
+    int distance_;
+    int shift_ = 0;
+};
 
 // One per opening, freed with its window.
 class Prev_QSO {
@@ -30,9 +54,12 @@
     }
 
 private:
+    void LineUp();
+
     HWND window_;
     WindowContext& ctx_;
     HBRUSH brush_;
+    RECT grabbed_{};  // where the window was when the operator began to move it
 };
 
 void Prev_QSO::Initialise() {
@@ -42,12 +69,57 @@
     DisableCloseItem(window_);
 }
 
+// After a move: closes a small gap or overlap to the work area's edges and to the
+// setup and multiplier windows. A click that moved nothing shifts nothing.
+void Prev_QSO::LineUp() {
+    RECT own;
+    if (!GetWindowRect(window_, &own) || EqualRect(&own, &grabbed_)) return;
+    const int reach = MulDiv(kSnapDistance, WindowDpi(window_), 96);
+    EdgeSnap across(reach), down(reach);
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        across.Offer(own.left, monitor.rcWork.left);
+        across.Offer(own.right, monitor.rcWork.right);
+        down.Offer(own.top, monitor.rcWork.top);
+        down.Offer(own.bottom, monitor.rcWork.bottom);
+    }
+    for (HWND neighbour : {ctx_.setupWindow, ctx_.multiplierWindow}) {
+        RECT other;
+        if (!IsWindowVisible(neighbour) || IsIconic(neighbour) || !GetWindowRect(neighbour, &other)) continue;
+        // Side by side or flush, but only with a window that ours touches or nearly does.
+        if (own.top <= other.bottom + reach && own.bottom >= other.top - reach) {
+            for (int edge : {other.left, other.right}) {
+                across.Offer(own.left, edge);
+                across.Offer(own.right, edge);
+            }
+        }
+        if (own.left <= other.right + reach && own.right >= other.left - reach) {
+            for (int edge : {other.top, other.bottom}) {
+                down.Offer(own.top, edge);
+                down.Offer(own.bottom, edge);
+            }
+        }
+    }
+    if (across.shift() == 0 && down.shift() == 0) return;
+    SetWindowPos(window_, nullptr, own.left + across.shift(), own.top + down.shift(), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR Prev_QSO::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
             return PaleYellowColours(reinterpret_cast<HDC>(wParam), brush_);
+        case WM_ENTERSIZEMOVE:
+            GetWindowRect(window_, &grabbed_);
+            return FALSE;
+        case WM_EXITSIZEMOVE:
+            LineUp();
+            SavePositionOf(window_, ctx_, PlacedWindow::prefix);
+            return FALSE;
         case WM_SETCURSOR:
             SavePositionOf(window_, ctx_, PlacedWindow::prefix);
             return FALSE;
